The window drawing and measuring methods each work out for themselves which skin tree serves a window subclass. The same fallback from a named tree to the frame tree is written out again and again. The related client and button copies are reached through bare offsets 1 to 4, whose meaning the reader has to count out or take from comments. Please have that lookup stated once, with the offsets readable by name, so that a later change to the slot layout is made in one place. What is drawn, measured or handed to the base theme must stay exactly as it is.

The window methods here all start from the same question: which object tree serves this request. `WindowDraw`, `WindowGetRegion`, `WindowGetTitleRect` and `WindowDrawText` answer it with an identical block. If `Named(ObjectName)` gave nothing, they call `FrameSlot(Subclass)`, test the optional, and read `Object(*first)` or settle for null. `WindowDrawButton` has the same block with `SlotAfter(*first, 3)` in it.

Three more methods carry variations. `PreparedButtonTree` reads the slot at offset 2 and never asks for a named tree. `WindowGetClientRect` reads offsets 0 and 1 in the branch where there is no named tree, and `WindowDrawClient` reads 0 and then 4. So eight methods unwrap the same optional, and four different non-zero numbers say which copy is meant. Nothing is computed wrongly today. The cost is that a reader has to know the slot order by heart, and that a mistyped offset would still compile and would pick a different tree.

The offsets rest on the order of `TFcSkinSlot`, where the form's five slots (tree, client, button layout copy, button drawing copy, detached client) follow each other and the tool window's five follow in the same order. That makes one small enumeration enough for both families. I name the five positions in `TWindowSlot`, starting at `Frame`, so each enumerator's value is exactly the offset used now: `Client` is 1, `ButtonLayout` is 2, `ButtonDraw` is 3 and `DetachedClient` is 4.

The lookup itself becomes `WindowTree`, which takes the theme, the subclass and a `TWindowSlot`. It calls `FrameSlot` once, returns null if the subclass has no slot, and otherwise returns whatever `Object` holds there, which may also be null. Those two kinds of null are already treated alike: the present blocks turn a missing slot into a null `tree`, and the check that follows does not distinguish it from an empty slot.

I make it a file-local function and not a method of `TGzSkinFile`, because a method would need a declaration in the class for something that only the window family uses. `Object` is public, so a free function can read the table through a const reference. `Named` is protected, so the step that tries the name first stays in the methods as `if (!tree) tree = WindowTree(...)`.

Keeping that step in the methods is also right for another reason: two of them need to know which way the tree was found. `WindowDraw` builds its `THiddenScope` from the named tree before the fallback, so that only a named tree's client is hidden. `WindowDrawText` records `named` before the fallback, because that flag later decides between setting the title's state and assigning a font. A helper that swallowed both steps would have to report the origin as well, and would end up more awkward than the block it replaces.

`PreparedButtonTree` needs a little care, because it uses `first` a second time to choose the cache entry: index 0 when the slot is `fsForm`, index 1 otherwise. I keep that rule by comparing `FrameSlot(Subclass)` with `TFcSkinSlot::fsForm` directly, which `std::optional` supports. By then the null check has already returned for a subclass without a slot, so an empty optional cannot reach the comparison and be filed under index 1. Testing the subclass against `kwscToolWindow` would be shorter, but it would repeat knowledge that belongs to `FrameSlot`.

In `WindowGetClientRect` the `else if` that holds the optional becomes a plain `else`. For a subclass without a slot, both `frame` and `client` are now null, the `frame && client` test fails, and control reaches the base call at the end, just as it does when the `else if` is not taken. The named branch is untouched: a named tree without a client still skips the slot trees and goes to the base theme.

`WindowDrawClient` currently nests two conditions inside its `else`. The first hands over to the base theme when there is no slot or the frame is empty, and the second picks the client copy for standard, dialog and tool windows. These are exclusive alternatives, so they read better as an `else if` chain. A border window whose frame exists must still leave `client` null and draw nothing, rather than fall back to the base theme. The chain keeps that, because neither of its conditions holds for such a window.

Take `WindowDrawButton` for `kwscToolWindow` with the name "default". Today `Named` gives null, `first` is `fsToolWindow`, and `SlotAfter(*first, 3)` is `fsToolWindowButtonDraw`. With the helper, `ButtonDraw` converts to 3 and the same slot is read. Take `WindowGetRegion` for a subclass that `FrameSlot` does not serve, again without a named tree. Today `first` is empty, `tree` stays null and the method returns a null region. With the helper, `WindowTree` returns null, and the same `if (!tree) return nullptr;` answers.

There is a small cost: `WindowGetClientRect`, `WindowDrawClient` and `PreparedButtonTree` may now ask `FrameSlot` twice in one call. It probably does no more than map an enumeration value, so I accept that in exchange for having no optional to carry around in those methods. No result is stored that was not stored before, and the order in which trees are given their bounds and state does not move.

A test should pin the mapping rather than the helper. For a form and for a tool window, the client rectangle, a button's rectangle and the drawn client should each come from the matching slot. A subclass without trees should still get the base theme's client rectangle and a null region. A border window should still draw no client when the form tree exists. Alternating button requests between a form and a tool window would also show that the two cached layouts stay apart.

@@ -28,6 +28,24 @@
     case kwscToolWindow: return TFcSkinSlot::fsToolWindow;
     default: return std::nullopt;
     }
+}
+
+// The slots that serve a window, by their distance from the frame tree's. The order is that of
+// TFcSkinSlot, where the form's slots and the tool window's follow each other alike.
+enum class TWindowSlot : int {
+    Frame,           // borders and title bar
+    Client,          // the client as the frame's layout places it
+    ButtonLayout,    // the copy that answers button rectangles and hit tests
+    ButtonDraw,      // the copy that draws the buttons
+    DetachedClient,  // the copy the client is drawn from
+};
+
+// The object in one of those slots for a window subclass; null when the subclass has no frame
+// tree or the slot is empty.
+TFcSkinObject* WindowTree(const TGzSkinFile& Theme, TgzWindowSubclass Subclass, TWindowSlot Slot)
+{
+    const auto first = FrameSlot(Subclass);
+    return first ? Theme.Object(SlotAfter(*first, static_cast<int>(Slot))) : nullptr;
 }
 
 // The action of the caption button that stands for a button class; sbaNone for none.
@@ -145,10 +163,7 @@
     TFcSkinObject* tree = Named(ObjectName);
     // A named tree keeps its own client: the client is drawn apart, by WindowDrawClient.
     THiddenScope hidden(tree ? tree->FindObjectByKind(skClient) : nullptr);
-    if (!tree) {
-        const auto first = FrameSlot(Subclass);
-        tree = first ? Object(*first) : nullptr;
-    }
+    if (!tree) tree = WindowTree(*this, Subclass, TWindowSlot::Frame);
     if (!tree) {
         TgzTheme::WindowDraw(Subclass, Canvas, Info, ObjectName);
         return;
@@ -163,10 +178,7 @@
                                                       std::string_view ObjectName)
 {
     TFcSkinObject* tree = Named(ObjectName);
-    if (!tree) {
-        const auto first = FrameSlot(Subclass);
-        tree = first ? Object(*first) : nullptr;
-    }
+    if (!tree) tree = WindowTree(*this, Subclass, TWindowSlot::Frame);
     if (!tree) return nullptr;
     tree->SetBoundsRect(R);
     return tree->GetRegion();
@@ -182,9 +194,9 @@
             tree->AligningAll();
             return client->GetBoundsRect();
         }
-    } else if (const auto first = FrameSlot(Subclass)) {
-        TFcSkinObject* frame = Object(*first);
-        TFcSkinObject* client = Object(SlotAfter(*first, 1));
+    } else {
+        TFcSkinObject* frame = WindowTree(*this, Subclass, TWindowSlot::Frame);
+        TFcSkinObject* client = WindowTree(*this, Subclass, TWindowSlot::Client);
         if (frame && client) {
             frame->SetBoundsRect(R);
             return client->GetBoundsRect();
@@ -199,10 +211,7 @@
                                       std::string_view ObjectName)
 {
     TFcSkinObject* tree = Named(ObjectName);
-    if (!tree) {
-        const auto first = FrameSlot(Subclass);
-        tree = first ? Object(*first) : nullptr;
-    }
+    if (!tree) tree = WindowTree(*this, Subclass, TWindowSlot::Frame);
     if (!tree) return TgzTheme::WindowGetTitleRect(Subclass, Info, ObjectName);
     tree->SetActive(Info.DrawState.Contains(kwdsActive));
     tree->SetBoundsRect(Info.Rect);
@@ -222,10 +231,9 @@
 // which is skipped while the button set and rectangle stay the same.
 TFcSkinObject* TGzSkinFile::PreparedButtonTree(TgzWindowSubclass Subclass, const TgzWindowInfo& Info)
 {
-    const auto first = FrameSlot(Subclass);
-    TFcSkinObject* tree = first ? Object(SlotAfter(*first, 2)) : nullptr;
+    TFcSkinObject* tree = WindowTree(*this, Subclass, TWindowSlot::ButtonLayout);
     if (!tree) return nullptr;
-    TPrepared& prepared = FPrepared[*first == TFcSkinSlot::fsForm ? 0 : 1];
+    TPrepared& prepared = FPrepared[FrameSlot(Subclass) == TFcSkinSlot::fsForm ? 0 : 1];
     if (prepared.Valid && prepared.Buttons == Info.Buttons && prepared.Rect == Info.Rect) return tree;
     // The cache stays invalid until the new layout is complete.
     prepared.Valid = false;
@@ -291,12 +299,9 @@
     // A button with an empty rectangle is not drawn, not even the system-menu glyph.
     if (Info.Rect.IsEmpty()) return;
     TFcSkinObject* tree = Named(ObjectName);
-    if (!tree) {
-        const auto first = FrameSlot(Subclass);
-        // Drawing uses the copy three slots after the frame, apart from the layout copy at two, so
-        // drawing a button does not disturb the cached layout.
-        tree = first ? Object(SlotAfter(*first, 3)) : nullptr;
-    }
+    // Drawing uses its own copy, apart from the layout copy, so drawing a button does not disturb
+    // the cached layout.
+    if (!tree) tree = WindowTree(*this, Subclass, TWindowSlot::ButtonDraw);
     if (!tree) {
         TgzTheme::WindowDrawButton(Subclass, Canvas, Info, ObjectName);
         return;
@@ -327,10 +332,7 @@
     // theme's active or inactive caption font.
     TFcSkinObject* tree = Named(ObjectName);
     const bool named = tree != nullptr;
-    if (!tree) {
-        const auto first = FrameSlot(Subclass);
-        tree = first ? Object(*first) : nullptr;
-    }
+    if (!tree) tree = WindowTree(*this, Subclass, TWindowSlot::Frame);
     if (!tree) {
         TgzTheme::WindowDrawText(Subclass, Canvas, Info, R, ObjectName);
         return;
@@ -376,14 +378,11 @@
     TFcSkinObject* client = nullptr;
     if (TFcSkinObject* tree = Named(ObjectName)) {
         client = tree->FindObjectByKind(skClient);
-    } else {
-        const auto first = FrameSlot(Subclass);
-        if (!first || !Object(*first)) {
-            TgzTheme::WindowDrawClient(Subclass, Canvas, R, ObjectName);
-            return;
-        }
-        if (Subclass == kwscStandard || Subclass == kwscDialog || Subclass == kwscToolWindow)
-            client = Object(SlotAfter(*first, 4));
+    } else if (!WindowTree(*this, Subclass, TWindowSlot::Frame)) {
+        TgzTheme::WindowDrawClient(Subclass, Canvas, R, ObjectName);
+        return;
+    } else if (Subclass == kwscStandard || Subclass == kwscDialog || Subclass == kwscToolWindow) {
+        client = WindowTree(*this, Subclass, TWindowSlot::DetachedClient);
     }
     if (!client) return;
     client->SetBoundsRect(R);
